The rig can judge a pointer release whose press it never saw. It then measures from the press of an earlier, finished gesture, or from the screen corner if it has seen no press yet, so a piece may turn or be nudged without a swipe. Such releases should do nothing once a gesture lasting more than one frame has ended, and before the first press.

onUpdate stores mStartPosition and mSwipeStartTime when the pointer goes down, and reads them at any release that the lastPressMissed check lets through. Nothing marks them as used, so they outlive the gesture they belong to. The engine calls onUpdate only while the component is switched on and its object is active, so a press can go unseen while its release is seen. That release is then judged against whatever start is still stored. In a new rig, both values are zero.

Suppose a swipe starts at (100, 100) at time 10 and is released normally. The rig is then switched off, the pointer goes down near (400, 120), the rig is switched on again, and the release comes at (400, 120) at time 12. Today the gesture is (300, 20), about 301 pixels in 2 seconds, or roughly 150 pixels per second and under 4 degrees from horizontal, so it passes as a right swipe although the pointer barely moved. Similarly, a new rig whose first event is a release at (600, 100) at time 5 measures about 608 pixels from the corner and also sees a right swipe. With the change, both releases return before any distance is measured.

I use a reserved value of mSwipeStartTime to mean that no press is open. The class declaration stays as it is, and the start time has no meaning without a press anyway. The value is -1, which game time in seconds should never read. onCreate sets it, and a release restores it before the lastPressMissed check, so a gesture dropped there also uses up its press. For that reason the duration has to be computed before the start time is cleared.

A press and a release can fall in the same frame, and the pointer does not tell which came first. If the press is the later one, clearing it would lose the next swipe, so I leave it open in that case. The cost is that a tap made within one frame still leaves its start stored. Tests should pin down a release before any press, a second release with no new press, and a swipe whose press shares a frame with the previous release.

@@ -20,6 +20,8 @@
 constexpr float kStraightAngle = 180;
 // How far along the screen the nudge's direction is sighted, in pixels.
 constexpr float kSightPixels = 16;
+// Stands as the swipe's start time while no press is open; game time never reads this.
+constexpr float kNoPress = -1;
 
 }  // namespace
 
@@ -46,22 +48,30 @@
 
 void SwipeDetector::onCreate() {
   if (!instance) instance = host::Ref<SwipeDetector>(*this);
+  mSwipeStartTime = kNoPress;
 }
 
 void SwipeDetector::onUpdate() {
   const host::Pointer& pointer = host().pointer();
   const float now = host().clock().time();
-  if (pointer.wentDown(0)) {
+  const bool pressed = pointer.wentDown(0);
+  if (pressed) {
     mStartPosition = pointer.position();
     mSwipeStartTime = now;
   }
   if (!pointer.wentUp(0)) return;
+  // A release whose press went unseen (the rig was switched off, or not there yet) ends no
+  // gesture of this rig: an earlier press must not stand in for it.
+  if (mSwipeStartTime == kNoPress) return;
+  const float duration = now - mSwipeStartTime;
+  // The release uses up its press. One seen in this same frame may have come after the
+  // release, and stays open for its own.
+  if (!pressed) mSwipeStartTime = kNoPress;
   // A gesture begun beside every piece turns none of them, not the one selected before.
   if (const control2* selection = control2::instance.get();
       selection && selection->lastPressMissed())
     return;
 
-  const float duration = now - mSwipeStartTime;
   const glm::vec2 gesture = pointer.position() - mStartPosition;
   glm::vec2 swipe = gesture;
   const float length = glm::length(swipe);
